The region-of-interest shift tests barely pin down the rule that a move is refused as a whole. Several refused steps share one comparison, so a failure does not say which step went wrong. After an accepted move, no test shows that a refusal leaves the modified mark alone. Steps that fit on one axis but not the other, extreme vertical steps, a blocking point at each position of a multi-row list, and refusal on a float list are not covered. Please cover these cases, so that a partly applied move cannot slip through.

ShiftRoiPoints promises that a step either moves every point and marks the array modified, or changes nothing because some point would leave the width x height image. These tests exist to hold it to that promise. The accepting side is checked with exact coordinates, but the refusing side is thinner than it looks, and that is the side where a subtle mistake leaves a half-moved list behind.

In MovesAllPointsOrNone the first refusal is checked alone, but the next three share one comparison with start and one look at the mark. If any of those three steps were wrongly accepted, the test would fail without saying which one did it. A wrong step would also change the starting points of the steps after it, so the reader of the failure would have to work backwards from the final coordinates.

The modified mark has a related problem. Once the step (2, -1) is accepted, IsModified() returns 1 and nothing in the test clears it. From there on, a refusal that wrongly marks the array would look the same as a correct one. The last accepted move, the one to the left edge, has no check of the mark at all, and such a check would prove nothing while the mark is still 1 from the move before.

I want one fixture helper that states what a refusal means, and I call it expectRefused. It clears the mark with SetModified(0), asks for the step, compares the points with the ones the caller expects, and requires the mark to stay 0. A SCOPED_TRACE carries the step, because the failing line would otherwise lie inside the helper and not name the case. The caller passes the expected points instead of the helper taking a snapshot, so each test still says in plain values where the points should be.

The alternative is to repeat the two EXPECT_EQ lines after every call. That would work for three steps, but the number of refusals grows here, and the mark would need clearing before each of them as well. I keep the very first refusal in MovesAllPointsOrNone written out without the helper, because it also shows that a freshly made list starts unmodified and stays so.

The more interesting gap is the combination of axes. Each refused step in that test moves along one axis only. A function that tests x, writes x, and only then tests y would pass all of them: with (0, 1) the x values do not change anyway, so the early write is invisible. With the step (2, 1) in the 10 x 8 area, the largest x goes from 7 to 9, which fits, while the largest y goes from 7 to 8, which reaches the height. Such a function would leave x values of 4, 6 and 9 behind, and the comparison with start would catch it.

I therefore take one step for each edge in which the other axis has room. (-3, -1) fails on the left, because 2 - 3 is negative while the smallest y only drops to 0. (3, -1) fails on the right at 10, (2, -2) fails at the top because 1 - 2 is negative, and (2, 1) fails at the bottom. Between them they catch an early write in either order of the two axes.

After the accepted step (2, -1) the points are (4, 4), (6, 0) and (9, 6). A step of 1 to the right, 5 to the left, 1 up or 2 down must each be refused from there. The helper clears the mark each time, so the check that the following move to the left edge sets it to 1 again finally means something.

The extreme steps are tried only on x today, and both are judged indirectly by the final coordinate. A bounds test that negates the step would overflow on INT64_MIN for y just as it would for x, so I ask for both extremes on both axes. I also bring the point back: y is 5 + (2^63 - 1), which is 2^63 + 4, and a step of -INT64_MAX must give 5 again. That starts from a coordinate above INT64_MAX, where a signed comparison would take it for a negative number. I use -INT64_MAX because it exactly undoes the step before it.

The plane test proves that the second plane is ignored when the move fits. It does not show that the second row of the first plane can block a move. After the accepted step the fourth point is (5, 5), so another step of 1 to the right reaches 6 in the 6 x 6 area and must be refused. All eight elements are compared again, so the elements of the second plane are covered in that case too.

That is still only one blocking position, and a loop that skips the first or last point could miss it elsewhere. A separate test takes a 3 x 2 list, puts one point in turn on the edge that the step crosses, and leaves the other five at (4, 3), where a step of 1 in any direction fits in 10 x 8. With four edges and six positions that makes 24 refusals. I do not want to call make for each of them, because whether Allocate releases a buffer the array already owns would have to be checked first. Splitting the writing of the points out of make lets the test allocate once and refill the same elements.

The float list needs a refusal of its own, because its components are probably converted on the way in and out. The test compares the four components after a move but never asks for the mark, so I check that it is 1. Then I clear it and ask for (1, -3) from (3, 5) and (5, 2). The x values fit, but 2 - 3 is negative, so the four floats must remain 3, 5, 5 and 2 and the mark must remain 0. I stay with whole numbers, since the treatment of fractions would have to be settled separately.

All expected values follow from the documented rule, so these cases should hold with the function as it is, and it needs no change. Every comparison made today stays in force: the one shared by three steps now happens after each of them. The comment in the extreme test that derives both refusals from the final x has to go, since each refusal is now checked directly.

@@ -23,6 +23,11 @@
     {
         data.SetTypeRes(qv::kTypeComplexN8, nx, ny, nz, 1, 1, 1);
         ASSERT_NE(data.Allocate(), nullptr);
+        write(p);
+    }
+    // Refills the list that make allocated, under the same limit on p.size().
+    void write(const Points& p)
+    {
         auto* e = static_cast<std::uint64_t*>(data.GetBuffer());
         for (std::size_t i = 0; i < p.size(); ++i) {
             e[2 * i] = p[i].first;
@@ -38,6 +43,17 @@
             p.emplace_back(e[2 * i], e[2 * i + 1]);
         return p;
     }
+    // Tries a step that must leave the list at the points given. The mark is cleared first, so that
+    // one left by an earlier accepted move cannot hide a wrong one.
+    void expectRefused(const Points& at, std::int64_t dx, std::int64_t dy, std::uint64_t width,
+        std::uint64_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << dx << ", " << dy);
+        data.SetModified(0);
+        ShiftRoiPoints(&data, dx, dy, width, height);
+        EXPECT_EQ(read(at.size()), at);
+        EXPECT_EQ(data.IsModified(), 0);
+    }
     // GoogleTest builds a new fixture for each test, so no points or modified mark carry over.
     COstData data;
 };
@@ -52,20 +68,32 @@
     // A refused move must not mark the array as modified either.
     EXPECT_EQ(data.IsModified(), 0);
 
-    ShiftRoiPoints(&data, 3, 0, 10, 8); // 7 + 3 reaches the width
-    ShiftRoiPoints(&data, 0, -2, 10, 8); // y = 1 would go below 0
-    ShiftRoiPoints(&data, 0, 1, 10, 8); // y = 7 + 1 reaches the height
-    EXPECT_EQ(read(3), start);
-    EXPECT_EQ(data.IsModified(), 0);
+    expectRefused(start, 3, 0, 10, 8); // 7 + 3 reaches the width
+    expectRefused(start, 0, -2, 10, 8); // y = 1 would go below 0
+    expectRefused(start, 0, 1, 10, 8); // y = 7 + 1 reaches the height
+
+    // One axis has room and the other has not: the one that fits must not move alone.
+    expectRefused(start, -3, -1, 10, 8); // only x leaves, on the left
+    expectRefused(start, 3, -1, 10, 8); // only x leaves, on the right
+    expectRefused(start, 2, -2, 10, 8); // only y leaves, at the top
+    expectRefused(start, 2, 1, 10, 8); // only y leaves, at the bottom
 
     // Both limits are just met: x = 7 + 2 is 9 in a width of 10, and y = 1 - 1 is 0.
     ShiftRoiPoints(&data, 2, -1, 10, 8);
     EXPECT_EQ(read(3), (Points { { 4, 4 }, { 6, 0 }, { 9, 6 } }));
     EXPECT_EQ(data.IsModified(), 1);
 
+    // The limits now apply to the moved points, and a refusal sets no new mark.
+    const Points moved = { { 4, 4 }, { 6, 0 }, { 9, 6 } };
+    expectRefused(moved, 1, 0, 10, 8);
+    expectRefused(moved, -5, 0, 10, 8);
+    expectRefused(moved, 0, -1, 10, 8);
+    expectRefused(moved, 0, 2, 10, 8);
+
     // Starts from the points already moved, whose smallest x is now 4.
     ShiftRoiPoints(&data, -4, 0, 10, 8); // exactly to the left edge
     EXPECT_EQ(read(3), (Points { { 0, 4 }, { 2, 0 }, { 5, 6 } }));
+    EXPECT_EQ(data.IsModified(), 1);
 }
 
 TEST_F(RoiPoints, ExtremeStepsAreRefusedWithoutOverflow)
@@ -74,12 +102,17 @@
     make(start, 1);
     // INT64_MIN has no positive counterpart in 64 bits, so a bounds test that negates the step
     // would overflow.
-    ShiftRoiPoints(&data, INT64_MIN, 0, 10, 8);
-    ShiftRoiPoints(&data, INT64_MAX, 0, 10, 8);
+    expectRefused(start, INT64_MIN, 0, 10, 8);
+    expectRefused(start, INT64_MAX, 0, 10, 8);
+    expectRefused(start, 0, INT64_MIN, 10, 8);
+    expectRefused(start, 0, INT64_MAX, 10, 8);
     // The result, 2^63 + 4, is beyond INT64_MAX, so the coordinates have to be handled as
-    // unsigned. That x is still 2 afterwards shows that both earlier steps were refused.
+    // unsigned.
     ShiftRoiPoints(&data, 0, INT64_MAX, UINT64_MAX, UINT64_MAX); // 5 + (2^63 - 1) fits
     EXPECT_EQ(read(1), (Points { { 2, 5 + std::uint64_t(INT64_MAX) } }));
+    // The way back starts from a y that a signed comparison would take for negative.
+    ShiftRoiPoints(&data, 0, -INT64_MAX, UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(read(1), start);
 }
 
 TEST_F(RoiPoints, OnlyTheFirstPlaneIsAPointList)
@@ -89,9 +122,31 @@
     make({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 9, 9 }, { 9, 9 }, { 9, 9 }, { 9, 9 } }, 2, 2,
         2);
     ShiftRoiPoints(&data, 1, 1, 6, 6); // the second plane's 9s would be outside
-    EXPECT_EQ(read(8),
-        (Points {
-            { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 9, 9 }, { 9, 9 }, { 9, 9 }, { 9, 9 } }));
+    const Points moved
+        = { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 9, 9 }, { 9, 9 }, { 9, 9 }, { 9, 9 } };
+    EXPECT_EQ(read(8), moved);
+    expectRefused(moved, 1, 0, 6, 6); // x = 5 in the second row of the first plane
+}
+
+TEST_F(RoiPoints, AnyPointOfThePlaneRefusesTheMove)
+{
+    // Six points as 3 x 2. One of them in turn lies on the edge that the step crosses; the other
+    // five have room on all sides.
+    const Points inside(6, Points::value_type(4, 3));
+    make(inside, 3, 2);
+    const struct {
+        std::uint64_t x, y;
+        std::int64_t dx, dy;
+    } edges[] = { { 0, 3, -1, 0 }, { 9, 3, 1, 0 }, { 4, 0, 0, -1 }, { 4, 7, 0, 1 } };
+    for (const auto& edge : edges) {
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            Points p = inside;
+            p[i] = Points::value_type(edge.x, edge.y);
+            write(p);
+            expectRefused(p, edge.dx, edge.dy, 10, 8);
+        }
+    }
 }
 
 TEST(RoiPointsOtherTypes, FloatPairsAndEmptyArrays)
@@ -111,6 +166,13 @@
     EXPECT_EQ(f[1], 5.0f);
     EXPECT_EQ(f[2], 5.0f);
     EXPECT_EQ(f[3], 2.0f);
+    EXPECT_EQ(d.IsModified(), 1);
+
+    // Refused as a whole here too: y = 2 would go below 0, although both x values have room.
+    d.SetModified(0);
+    ShiftRoiPoints(&d, 1, -3, 10, 10);
+    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float> { 3.0f, 5.0f, 5.0f, 2.0f }));
+    EXPECT_EQ(d.IsModified(), 0);
 
     COstData none;
     // An array without type or buffer is left alone and stays unmodified; a null array is accepted
